The professions page takes the start skill from a character's saved data, but the inputs never say what that data is. The picker lists a character with its label alone, a start of 1 looks the same whether it was saved or is a fallback, and the bank switch is enabled even when no bank was ever seen for that character. Hovering over the character picker, its entries, the start box and the bank switch should say what is saved for the character and, where known, the day it was last seen. Planning and the start values must stay as they are.

The inputs lean on saved data without showing it. `fill_characters` adds each entry with `character_->addItem(qt(texts[i]), index)`, so an entry carries a text and an index and nothing else. A player with many characters has to choose one after another to find the character with the wanted profession, although the records in `characters()` already hold level, class, faction and profession lines.

The start box hides more. `start_from_character` begins at `lowest_skill` and replaces that only when `hub::character_profession` finds a line with a skill of at least 1. A start of 1 can therefore mean a saved skill of 1, a saved 0, a missing profession or no character at all. At the other end, the saved skill is limited by `highest_skill`, so a start of 300 can stand for a larger saved number. The box looks the same in all these cases.

The bank switch has a similar gap. `replan` enables it with `bank_->setEnabled(character != nullptr)`, whatever the record says about the bank. The record's `bank_seen` is 0 when the bank was never seen, and in that case the switch has nothing of that character's bank to add. The player ticks it, sees no difference from that bank, and gets no reason at the switch.

Hover text suits all of this. The facts are useful at the moment of choosing but too long for the entries themselves, and changing the entry texts would disturb what `character_item_texts` decides about labels and accounts. A new label on the page would need a new member and a place in the layout, while `setToolTip` and the tooltip role of an item need neither.

I considered disabling the bank switch when the bank was never seen, since the enabling line is right there. That would be wrong, because the owned-item count can also take in the banks of other characters on the same realm and side. The switch may still matter when the chosen character has no bank data. Its hover text should speak of the chosen character's bank and leave the enabled state alone.

The picker needs its text in two places. Item tooltips appear while the list is open, but a closed `QComboBox` shows the widget's own tooltip. I give every character entry its text while the picker is filled, and in `replan` I give the picker the text of the chosen character. Both come from `character_hover_text`, so they agree. The entry for no character gets none, and without a chosen character the picker's own text is empty too.

In `replan` the right place is directly after the two `setEnabled` calls, ahead of the `plan_inputs_ready` check. That check can find prices or recipes missing, and planning then has to wait for them. The hover texts need only the character's record and the profession, so they should follow the picker at once. Set any later, they could still describe the previous character while the picker already shows the new one.

For the start, the hover text and the number must follow the same rule. If each asked `hub::character_profession` and judged the result for itself, the two could drift apart. I move the lookup and the test for a skill below 1 into `saved_profession`, which gives nothing without a character and nothing for a skill below 1. `start_from_character` then only limits the skill to `highest_skill`, still comparing in 64 bits before the cast.

Take a record labelled Mira with Alchemy at rank 150 of 225 and `bank_seen` at 0. Today choosing Mira with Alchemy gives a start of 150, an entry that shows only the label, and an enabled bank switch without any remark from this code. With the new lines the start is still 150. The start box says "Mira: Alchemy 150 of 225" on hover, the entry lists the same skill among the professions, and the switch says "No bank saved for Mira yet".

Now let the same record have Alchemy saved at 0. The present condition `found->skill >= 1` fails and the start stays 1, and `saved_profession` drops the line, so the start is 1 again. The hover text becomes "No skill in this profession saved for Mira", which explains the number. A saved 375 still gives 300 in the box, but the hover text shows 375. I want the saved value there precisely because the box cannot show it.

Names, classes and professions come from saved files, and Qt guesses whether a tooltip is rich text. I don't want that guess to depend on what a name contains, so `hover_text` escapes every line and wraps the result in `<qt>`, with `<br>` between lines. It also passes over empty lines and returns an empty string when none are left, so a missing fact leaves no blank line or empty tooltip behind.

The time is shown as a calendar day and not as an age. Entry texts are made only when the picker is filled, and "2 days ago" would become false on a page left open, while a date stays true. `seen_text` returns nothing for a time of 0 or less, and also when Qt cannot write the day as an ISO date, as for a year past 9999. For the start I use `last_seen`, worded as "Last seen", because it is the newest sighting of the character and not necessarily the moment the skill was saved.

One thing still has to be checked: whether the page's construction code already gives the picker, the start box or the bank switch a fixed tooltip. `replan` would overwrite it, and such a text would then have to be merged in here. Filling costs a few short strings more per character, which is probably small beside making the entries. Setting item data changes neither the entry's index nor the current row, so the chosen character is unaffected.

A test should fill the page with one character that has a profession and a seen bank, and another that has neither. It should read the tooltip role of their entries, then choose each and compare the tooltips of the picker, the start box and the bank switch. It should also pin starts of 1 for a saved 0 and 300 for a saved 375, check that going back to no character empties the three widget texts, and use a class name with an angle bracket to show that the text is escaped.

@@ -1,15 +1,20 @@
-// The character list, the inputs as read, and planning again at every change.
+// The character list, the inputs as read and what they say on hover, and planning again at every
+// change.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,77 @@
 constexpr int highest_skill = 300;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines as one tooltip, empty ones passed over; an empty text when none is left. Always rich
+// text with the lines escaped, so that Qt never has to guess from a saved name which it is.
+QString hover_text(const std::vector<std::string>& lines) {
+    QStringList escaped;
+    for (const std::string& line : lines) {
+        if (!line.empty()) escaped.append(qt(line).toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "Last seen 2024-05-01", the day in local time; empty when the time was not saved or has no ISO
+// date. A day and not an age: the picker's texts stay as they are until it is filled again.
+std::string seen_text(const std::string& what, double time) {
+    if (time <= 0) return std::string();
+    const QString day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).date().toString(Qt::ISODate);
+    return day.isEmpty() ? std::string() : what + " " + day.toStdString();
+}
+
+// "Alchemy 150 of 225", or "Alchemy 150" without a saved maximum.
+std::string skill_text(const std::string& name, std::int64_t skill, std::int64_t max_skill) {
+    std::string text = name + " " + std::to_string(skill);
+    if (max_skill > 0) text += " of " + std::to_string(max_skill);
+    return text;
+}
+
+// The saved skill the start is taken from; none without a character, without a record of the
+// profession, or with a saved skill below 1.
+std::optional<hub::CharacterProfession> saved_profession(const PageCharacter* character,
+                                                         const std::string& profession) {
+    if (character == nullptr) return std::nullopt;
+    std::optional<hub::CharacterProfession> found = hub::character_profession(character->record, profession);
+    if (found && found->skill < 1) found.reset();
+    return found;
+}
+
+// Level, class and faction as far as saved, then the professions, then the day last seen.
+QString character_hover_text(const PageCharacter* character) {
+    if (character == nullptr) return QString();
+    const hub::CharacterRecord& record = character->record;
+    std::vector<std::string> who;
+    if (record.level) who.push_back("Level " + std::to_string(*record.level));
+    if (!record.class_name.empty()) who.push_back(record.class_name);
+    if (!record.faction.empty()) who.push_back(record.faction);
+    std::vector<std::string> skills;
+    for (const auto* list : {&record.primary_professions, &record.secondary_professions}) {
+        for (const hub::ProfessionLine& line : *list) skills.push_back(skill_text(line.name, line.rank, line.max_rank));
+    }
+    return hover_text({hub::comma_list_text(who),
+                       skills.empty() ? std::string("No professions saved") : hub::comma_list_text(skills),
+                       seen_text("Last seen", record.last_seen)});
+}
+
+// The skill as saved, also where the start box is held at 300.
+QString start_hover_text(const PageCharacter* character, const std::string& profession) {
+    if (character == nullptr || profession.empty()) return QString();
+    const hub::CharacterRecord& record = character->record;
+    const std::optional<hub::CharacterProfession> found = saved_profession(character, profession);
+    return hover_text({found ? record.label + ": " + skill_text(found->name, found->skill, found->max_skill)
+                             : "No skill in this profession saved for " + record.label,
+                       seen_text("Last seen", record.last_seen)});
+}
+
+// Speaks of the chosen character's bank only; the switch can count other characters' banks too.
+QString bank_hover_text(const PageCharacter* character) {
+    if (character == nullptr) return QString();
+    const hub::CharacterRecord& record = character->record;
+    if (record.bank_seen <= 0) return hover_text({"No bank saved for " + record.label + " yet"});
+    return hover_text({seen_text("Bank of " + record.label + " last seen", record.bank_seen)});
+}
 
 }  // namespace
 
@@ -83,7 +159,8 @@
 
 // Row 0 stands for no character and carries -1; row i + 1 carries an index into characters(), not
 // its own position. With shown_ holding 2 and 5, row 2 carries 5. A preferred key that is empty or
-// not among the shown characters leaves row 0 chosen; if several match, the last one wins.
+// not among the shown characters leaves row 0 chosen; if several match, the last one wins. Every
+// row but row 0 says on hover what is saved of its character.
 void ProfessionsPage::fill_characters(const std::string& preferred_key) {
     // While this is set replan returns at once, so nothing is planned from a half-filled picker.
     filling_ = true;
@@ -100,6 +177,9 @@
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             const int index = shown_[i];
             character_->addItem(qt(texts[i]), index);
+            character_->setItemData(static_cast<int>(i) + 1,
+                                    character_hover_text(&characters()[static_cast<std::size_t>(index)]),
+                                    Qt::ToolTipRole);
             if (!preferred_key.empty() && character_key(characters()[static_cast<std::size_t>(index)]) == preferred_key)
                 chosen = static_cast<int>(i) + 1;
         }
@@ -112,12 +192,9 @@
 // saved skill below 1.
 void ProfessionsPage::start_from_character() {
     int start = lowest_skill;
-    if (const PageCharacter* character = selected_character()) {
-        const std::optional<hub::CharacterProfession> found =
-            hub::character_profession(character->record, selected_profession());
-        // Compared in 64 bits before the cast, so a saved skill of any size ends at 300 at most.
-        if (found && found->skill >= 1) start = static_cast<int>(std::min<std::int64_t>(found->skill, highest_skill));
-    }
+    const std::optional<hub::CharacterProfession> found = saved_profession(selected_character(), selected_profession());
+    // Compared in 64 bits before the cast, so a saved skill of any size ends at 300 at most.
+    if (found) start = static_cast<int>(std::min<std::int64_t>(found->skill, highest_skill));
     start_->setText(QString::number(start));
 }
 
@@ -142,6 +219,11 @@
 
     others_->setEnabled(character != nullptr);
     bank_->setEnabled(character != nullptr);
+    // These need only the character's record, so they are set before any wait for prices or recipes
+    // and fit the choice at once. The closed picker shows its own tooltip, not the chosen row's.
+    character_->setToolTip(character_hover_text(character));
+    start_->setToolTip(start_hover_text(character, profession));
+    bank_->setToolTip(bank_hover_text(character));
     // Inputs are asked for only when a plan can be made of them; without game data or a profession
     // the branches further down set a message instead.
     if (data != nullptr && !profession.empty() && !plan_inputs_ready(character, profession)) {
